The source-line tests repeat the same steps by hand: assemble a source, then compare the console output and the memory image. The whitespace-line check with a varying lead skips the console comparison. State this check once, and cover the console there too, so the tests cannot drift apart.

The loop in LinesCommentsAndTokens traces the source, calls AssembleSource, compares run.Console with ConsoleLines(c.Console), and requires ImageDifferences(c.Cells) to be empty. The three blocks that build their source from lead spell out the same sequence again, with small differences. The first compares the console with a literal empty string, and the third passes two NoClosingBracket messages to ConsoleLines. The second, for a whitespace line, looks only at the image, so an unexpected message on such a line would go unnoticed there.

LexicalCase already holds exactly what the check needs: a source, the cells from 0 on, and the console lines. I therefore put the check in one function that takes a LexicalCase, and let both the table loop and the lead blocks call it. Folding the lead blocks into the table is less attractive, because their sources and cells depend on the length of lead. A lambda local to one test would leave the other copy in place. The source trace belongs inside the function: a failing EXPECT_EQ now reports a line in the shared function, so the trace has to say which source failed. The lead blocks gain that trace as well.

With a lead of "AA", the third block assembles "AA[12" and expects cells 65, 65, 12 and two bracket messages, both now and afterwards. The second block assembles "AA", a space, a tab, a space, "x", a tab and "$", and expects the codes of "AA   x". Today it would pass even if a message were printed; afterwards the console must be empty too. That source contains no bracket, label or comment, so no message is due.

An empty console list gives an empty string from ConsoleLines, so the first block's comparison keeps its meaning. The whitespace block still chooses "x" alone when lead is empty, because leading blanks are trimmed. No expected cell or message changes, and the order of assembling first and then comparing console and image stays as it is.

@@ -18,6 +18,14 @@
   std::vector<std::int32_t> Cells;   // cells from 0 on; all others stay 0
   std::vector<std::string> Console;  // both passes, in order
 };
+
+// Assembles the case's source and checks the console and all of memory.
+void ExpectAssembly(const LexicalCase& c) {
+  SCOPED_TRACE("source: " + c.Source);
+  const AssemblyRun run = AssembleSource(c.Source);
+  EXPECT_EQ(run.Console, ConsoleLines(c.Console));
+  EXPECT_EQ(ImageDifferences(c.Cells), "");
+}
 
 TEST(AssemblerSourceLines, LinesCommentsAndTokens) {
   const std::vector<LexicalCase> cases = {
@@ -54,10 +62,7 @@
                     "ERROR: Undefined label abc referenced. Substituting 0 instead."}},
   };
   for (const LexicalCase& c : cases) {
-    SCOPED_TRACE("source: " + c.Source);
-    const AssemblyRun run = AssembleSource(c.Source);
-    EXPECT_EQ(run.Console, ConsoleLines(c.Console));
-    EXPECT_EQ(ImageDifferences(c.Cells), "");
+    ExpectAssembly(c);
   }
 }
 
@@ -167,22 +172,17 @@
     {
       std::vector<std::int32_t> cells = Codes(lead);
       cells.insert(cells.end(), {7, 'B', 'C'});
-      const AssemblyRun run = AssembleSource(lead + "\t[7]\tB // skipped [1] // C");
-      EXPECT_EQ(run.Console, "");
-      EXPECT_EQ(ImageDifferences(cells), "");
+      ExpectAssembly({lead + "\t[7]\tB // skipped [1] // C", cells, {}});
     }
     {
       // A whitespace line: tabs become spaces, and only the ends are trimmed.
-      const AssemblyRun run = AssembleSource(lead + " \t x\t$");
       const std::vector<std::int32_t> cells = Codes(lead.empty() ? "x" : lead + "   x");
-      EXPECT_EQ(ImageDifferences(cells), "");
+      ExpectAssembly({lead + " \t x\t$", cells, {}});
     }
     {
-      const AssemblyRun run = AssembleSource(lead + "[12");
-      EXPECT_EQ(run.Console, ConsoleLines({NoClosingBracket, NoClosingBracket}));
       std::vector<std::int32_t> cells = Codes(lead);
       cells.push_back(12);
-      EXPECT_EQ(ImageDifferences(cells), "");
+      ExpectAssembly({lead + "[12", cells, {NoClosingBracket, NoClosingBracket}});
     }
   }
 }
